A plug-in that hangs also hangs wfx-host. If loading the DLL, initialising it or running the command does not return, the host prints no result and does not exit, and the script that started it waits with it. `--cancel-after` does not help, because it only acts when the plug-in calls the progress callback. Please add a `--timeout MS` option that limits these three steps together. When the time is up, the host should print `error 1460` on standard output, name the step that was running on standard error, and exit with 1. Runs without the option must behave as before.

The host runs foreign code in its own process, and `run` calls it synchronously. It calls `load_plugin`, then `init_plugin`, then `run_command` or `run_on_threads`, and each call has to return before the next one starts. If one of them does not return, `run` does not return either, so `main` gets no `result` and the process stays.

The nearest thing to a limit today is `--cancel-after`. Its usage line says that the progress callback aborts MS after the command started, and the option only fills `callbacks.cancel_after_ms`. So it is a polite request, passed on when the plug-in happens to call the progress callback. It has no effect on a plug-in that blocks while loading, or on a folder listing that waits for something and reports no progress.

Take a plug-in whose `FsInitW` blocks, started with `--cancel-after 5000`. Under the present lines, `number` becomes 5000 and is stored, the plug-in loads, and `init_plugin(host.plugin)` does not return. No result line appears and there is no exit code. With `--timeout 5000` instead, standard error gets "wfx-host: timed out after 5000 ms while initialising the plug-in", standard output gets "error 1460", and the exit code is 1.

The limit has to come from a thread that does not depend on the plug-in. Measuring the time between the three calls would be simpler, but it would notice an overrun only after the blocked call had returned, which is exactly what does not happen. Stopping just the blocked thread is no better, because it may hold locks that the rest of the process needs. Ending the whole process is the only clean way out, so the new thread sleeps for the given time and then calls `TerminateProcess`.

The start of that thread needs care. A new thread goes through the loader before its own function runs, and `LoadLibrary` holds the loader lock while a DLL's `DllMain` executes. If the watchdog were merely created before `load_plugin`, the main thread could take the lock first, and a hanging `DllMain` would then keep the watchdog from ever starting. For that reason `start_watchdog` waits for an event that the new thread sets from its own function. Once that event is set, the thread needs only `Sleep`, the output functions and `TerminateProcess`.

The parameters for the thread sit in a `WatchdogStart` on the stack of `start_watchdog`. This is safe because the thread copies `timeout_ms` before it sets the event, and the function cannot return before that. Both handles are held by the existing `Handle` owner and closed when the function returns, and closing a thread handle does not stop the thread. So the host keeps neither of these handles open while the command runs, which matters to anyone who reads handle counts with the `stats` command.

The end of a run is the other delicate point, because the command may finish at the very moment the time runs out. Without coordination, the watchdog could print "error 1460" while the main thread ends the process with 0. Both sides therefore call `exchange(true)` on `g_outcome_taken`, and whoever gets false back decides. If the watchdog is first, `main` sleeps until the process is gone. If `main` is first, the watchdog returns without printing.

I considered a stop event and a join at the end of `run`, which is the usual shape for a helper thread. A thread that exits has to take the loader lock again for its detach notifications, and these also reach the plug-in's `DllMain`. A join could therefore block on the very plug-in that the option is meant to guard against. With the flag, `main` has nothing to wait for in the normal case.

The message names the step, since "timed out" alone would leave open whether the DLL, its initialisation or the command is at fault. `g_step` starts as "loading the plug-in", because the watchdog starts directly before `load_plugin`. It then changes before `init_plugin` and again before the command. It holds only pointers to string literals, so the watchdog can read it at any time without a lock.

The output follows the existing convention that a failure is an "error N" line with a Windows error and exit code 1. `ERROR_TIMEOUT` is 1460 and fits that without a new format. `print_line` keeps lines back only for a thread that captures, and the watchdog does not capture, so its line is written directly. Lines that the threads of `--threads` have collected by then are lost, which is acceptable because their blocks are only written after all threads have finished. The output functions probably take a lock to keep lines whole, so I still have to check that no plug-in code runs while that lock is held.

For the value, `parse_count` already accepts only decimal digits. The new condition also demands at least 1 and less than `INFINITE`. A value of 0 would end every run at once and could be misread as "no limit", so it is refused. `INFINITE` is 4294967295, and `Sleep` would take that number as "forever", so `--timeout 4294967295` is refused too, while 4294967294 is the largest limit. The upper bound also makes the cast to `DWORD` lossless.

If the event or the thread cannot be created, the host must not go on without the limit that was asked for. `start_watchdog` returns the Windows error as its value instead of leaving it for `GetLastError`, because the `Handle` destructors run on the way out and could disturb it. `run` then prints it as "error N" and returns 1, before the plug-in is loaded.

The limit covers loading, initialisation and the command, and the usage text says so. It does not extend to the detach under `--exit-normally`, because process exit stops the other threads before it calls `DllMain`. Without `--timeout`, `timeout_ms` stays 0 and no thread is created. The `exchange` in `main` then returns false, so the run goes on as it does now.

A test can use the host's own `sleep` command and needs no special plug-in for the main case. `--timeout 200` with `sleep 60000` should print "error 1460", name "running the command" on standard error and exit with 1 long before the minute is over. `--timeout 60000` with `echo done` should print only the marker and exit with 0 at once, which shows that the watchdog does not delay a normal end. A fixture DLL that blocks in `DllMain` should pin the loading step, since that is the case the start event exists for. The values 0 and 4294967295 should be refused.

@@ -2,6 +2,8 @@
 // drives it from the command line. See usage() for the interface.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "callbacks.h"
 #include "commands.h"
@@ -61,6 +63,10 @@
     "  --answer-escaped TEXT    the same, with \\uXXXX for any UTF-16 unit (a lone surrogate too) and \\\\\n"
     "  --cancel-at PERCENT      the progress callback aborts once percent >= PERCENT\n"
     "  --cancel-after MS        the progress callback aborts MS after the command started\n"
+    "  --timeout MS             end the host if loading the plug-in, initialising it and running the\n"
+    "                           command together take longer than MS (1 or more): prints \"error 1460\",\n"
+    "                           names the step that was running on standard error, exits with 1;\n"
+    "                           lines still held back for --threads or parallel are lost\n"
     "  --threads N              run the command on N threads at once\n"
     "  --remote-size N          size handed to FsGetFileW (default: looked up in the folder listing)\n"
     "  --no-remote-info         hand FsGetFileW no remote information (a null pointer)\n"
@@ -137,6 +143,53 @@
 // process ends.
 bool g_exit_normally = false;
 
+// Whichever of the main thread and the watchdog sets this first decides how the process ends. The
+// other one finds it set and must leave the outcome alone.
+std::atomic<bool> g_outcome_taken{false};
+
+// What the host is doing, for the watchdog's message. Only string literals are stored here, so the
+// watchdog can read the text at any moment.
+std::atomic<const char*> g_step{"loading the plug-in"};
+
+// Lies on the stack of start_watchdog: the new thread may use it only until it has set running.
+struct WatchdogStart {
+  DWORD timeout_ms;
+  HANDLE running;
+};
+
+// Sleeps for the time of --timeout and then ends the process, unless run has returned by then.
+DWORD WINAPI watchdog_thread(void* parameter) {
+  const WatchdogStart* start = static_cast<const WatchdogStart*>(parameter);
+  const DWORD timeout_ms = start->timeout_ms;
+  SetEvent(start->running);
+  Sleep(timeout_ms);
+  if (g_outcome_taken.exchange(true)) return 0;
+  print_diagnostic("wfx-host: timed out after " + std::to_string(timeout_ms) + " ms while " + g_step.load());
+  // This thread never captures its output, so the line is written at once even while the threads
+  // of a command still collect theirs.
+  print_line("error " + std::to_string(ERROR_TIMEOUT));
+  // The blocked thread may hold any lock, so nothing is cleaned up and no exit handler runs.
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 0;
+}
+
+// Starts the watchdog; its time counts from here. Returns ERROR_SUCCESS or the Windows error. The
+// error is the return value because closing the handles on the way out could change GetLastError.
+DWORD start_watchdog(DWORD timeout_ms) {
+  Handle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!running) return GetLastError();
+  WatchdogStart start{timeout_ms, running.get()};
+  // Closing the thread's handle at the end of this function does not stop the thread. Nobody waits
+  // for it later: a thread that exits needs the loader lock and calls the plug-in's DllMain, so
+  // waiting could hang on the very plug-in it guards against.
+  Handle thread(CreateThread(nullptr, 0, watchdog_thread, &start, 0, nullptr));
+  if (!thread) return GetLastError();
+  // A new thread needs the loader lock before its function is entered. Waiting until it runs makes
+  // sure that a DllMain that hangs, and holds that lock, cannot keep the watchdog from starting.
+  WaitForSingleObject(running.get(), INFINITE);
+  return ERROR_SUCCESS;
+}
+
 // Reads the options, then the plug-in path, then the command, and only after that changes the
 // environment, loads the plug-in and runs the command. A usage mistake found here is thus reported
 // before any plug-in code has run. Returns the process exit code: 0 for success, 1 for a failure
@@ -145,6 +198,7 @@
   CallbackSettings callbacks;
   std::vector<std::pair<std::wstring, std::wstring>> environment;  // value "\x01" removes
   long long thread_count = 1;
+  DWORD timeout_ms = 0;  // --timeout; 0: no limit
   bool init_only = false;
   int main_window = 0;  // 1: takes go requests, 2: plain
   int i = 1;
@@ -205,6 +259,10 @@
       callbacks.cancel_at_percent = static_cast<int>(number);
     } else if (option == L"--cancel-after" && parse_count(value, number)) {
       callbacks.cancel_after_ms = number;
+    } else if (option == L"--timeout" && parse_count(value, number) && number >= 1 && number < INFINITE) {
+      // INFINITE itself is refused, since Sleep would take it as no limit at all. The bound also
+      // keeps the cast lossless.
+      timeout_ms = static_cast<DWORD>(number);
     } else if (option == L"--threads" && parse_count(value, number) && number >= 1 && number <= 64) {
       thread_count = number;
     } else if (option == L"--remote-size" && parse_count(value, number)) {
@@ -241,6 +299,15 @@
     print_line("error " + std::to_string(GetLastError()));
     return 1;
   }
+  // The watchdog must run before any plug-in code does, since the library's start-up code may hang
+  // already. Without the limit that was asked for, the host does not go on.
+  if (timeout_ms) {
+    DWORD error = start_watchdog(timeout_ms);
+    if (error != ERROR_SUCCESS) {
+      print_line("error " + std::to_string(error));
+      return 1;
+    }
+  }
   // load_plugin restores the Windows error after its own diagnostics and clean-up, so GetLastError
   // still tells why loading failed.
   if (!load_plugin(host.plugin_path, host.plugin)) {
@@ -249,8 +316,10 @@
   }
   // Initialisation must come before the first command, since it hands the plug-in its parameters
   // and callbacks.
+  g_step = "initialising the plug-in";
   init_plugin(host.plugin);
   if (init_only) return 0;
+  g_step = "running the command";
   // A single run stays on the main thread; the threaded path is taken only for a count of 2 to 64.
   bool ok = thread_count == 1 ? run_command(host, command) : run_on_threads(host, command, thread_count);
   return ok ? 0 : 1;
@@ -272,6 +341,9 @@
   // returns as well.
   Host host;
   int result = run(host, argc, argv.get());
+  // If the time of --timeout ran out just before this, the watchdog is already reporting it and
+  // ending the process. Waiting here keeps this thread from ending it with another exit code.
+  if (g_outcome_taken.exchange(true)) Sleep(INFINITE);
   // The plug-in stays loaded to the end, as in a file manager: with
   // --exit-normally its detach runs at process exit, not at a FreeLibrary.
   host.plugin.module.release();
